When a check on the generated editor artwork fails, the report is hard to act on. The text and envelope contrast checks print only the worst number, the slider groove check only a row, the knob arc checks only counts, and the repeat-run check only that the bytes differ. Failures of these checks should say where in the image the trouble lies, what colour is there or how far it extends, and too few slider marks should be reported with the marks found. Limits and verdicts must stay as they are, and the new message wording needs its own test.

The contrast checks on the background reduce a whole rectangle to one number. In the text check, `worst` starts at 1e9 and `std::min` pulls it down pixel by pixel, and `EXPECT_GE(worst, 3.0)` then prints that number beside the limit. The envelope check does the same with `smallest` and a limit of 18.0. The coordinates of the pixel that set the minimum are known inside the loop, but they are dropped there.

That matters because the number alone does not lead to a cause. A ratio of 1.5 may come from one stray pixel near a band's edge or from a band that is too dark throughout, and the remedy differs. Opening the image afterwards is probably not possible either, because `TempDir` removes its folder with everything in it when it is destroyed. The failure text is therefore the best place to keep the evidence.

The other pixel checks have the same gap in different forms. The groove loops print only `y`, although they sample column `centre` and the sampled colour would explain the failure. The knob check keeps one `int` per frame, so a nonzero `lit.front()` reports how many warm pixels exist but not where they are. The repeat-run check wraps a string comparison in `EXPECT_TRUE`, so its failure says little more than that the comparison was false.

I want the places recorded while the pixels are being measured, and printed only when an assertion fails. A streamed message on a GoogleTest assertion is evaluated only on failure, so a passing run does not build these strings. The bookkeeping itself is a few comparisons per pixel, which is small next to the `std::pow` work behind `luminance`.

One alternative is to assert inside the loops with the coordinates attached, as the groove loops already do. For the text bands and envelope boxes that could produce thousands of failures for one dark area, and an `ASSERT` would stop at the first bad pixel rather than the worst one. Another is to save an annotated image, but that needs an image writer and somewhere to keep the file. One line of text per failed check answers the first question without either.

Three small pieces cover the pixel checks. `pixelText` gives a pixel's place and its four channel values. `PixelBox` counts pixels and keeps the inclusive box around them, so a count of 1 with equal corners is a speck and a large count in a wide box is a band. `Lowest` combines the minimum and its position with a `PixelBox` of the pixels that miss the limit.

The limits need care. The text check accepts a ratio of exactly 3.0, while the envelope check rejects a difference of exactly 18.0. If `Lowest` compared with a limit itself, it would have to choose one rule and miscount the boundary case of the other. So the caller passes the outcome of its own comparison, and `needed` holds the number once so that the tally and the final assertion cannot drift apart.

As an example, take a readout pixel at (300, 215) that is plain grey 96. With a text alpha of 192 / 255 and a text grey of 64, the blended text comes to about grey 72, and the contrast is about 1.46. Today the failure shows roughly 1.46 against 3.0 and the name of the case. With the change, if that is the only bad pixel, it also says "lowest at (300, 215) rgba 96 96 96 255, too low: 1 px within (300, 215) to (300, 215)".

For the knob, each frame gets a `PixelBox` in place of a count. Its coordinates have `f * size` subtracted from `y`, because positions within a frame can be compared from one frame to the next, whereas sheet coordinates would shift by a full frame each time. The condition for a warm, opaque pixel stays as it is, and so do the tolerance of 3 and the 3 / 2 growth factors. The assertions read `count` where they used to read the integer directly.

In the slider check, a shortage of marks currently shows a size below 3 and nothing about what was detected. Printing the `marks` vector with `::testing::PrintToString` shows whether two marks merged or the scale is absent. The `EXPECT_NEAR` checks on the first and last mark already print the measured row, so they need no more. In the groove loops, `pixelText` replaces the bare row and still contains it, now together with the column and colour.

For the repeat-run check, the byte comparison must remain the verdict, since two files may decode to the same pixels and still differ. A helper, `difference`, only explains a failure that has already been established. It says when the sizes differ, when the decoded pixels agree although the files do not, and otherwise how many pixels differ and within which box. For two pictures that differ only at (2, 1), it gives "different pixels: 1 px within (2, 1) to (2, 1)", where today there is just a false comparison.

One edge case there is an image that does not decode. `load` then leaves `rgba` empty while the width and height may still have been set, so comparing pixels could index into an empty vector. `difference` tests for empty pictures first and says that they are not both readable. A `PixelBox` with no pixels also needs a text of its own, because its zeroed corners would otherwise look like a real position.

These messages appear only when something has gone wrong, so a mistake in them could stay unnoticed for a long time. I want a separate test on a hand-made picture of 4 by 3 pixels, where the expected strings can be worked out by eye. It should pin down the coordinate order, the channel order, the inclusive corners, the three kinds of difference besides an unreadable image, and that image too. It should also check that a passing value is kept out of the misses and that a later, higher value does not displace the minimum.

The artwork itself is held to the same requirements as before. The comparisons that decide pass or fail keep their numbers and directions, and a failing check fails for the same images as today. What someone running the tests will notice is longer failure text from these checks and one additional test. No new include is needed, since `std::min`, `std::max`, `std::equal` and `std::to_string` come from `<algorithm>` and `<string>`.

@@ -76,6 +76,77 @@
 double contrast(double a, double b)
 {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A pixel's place and colour, for failure messages.
+std::string pixelText(const Picture& p, int x, int y)
+{
+  const unsigned char* px = p.at(x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int i = 0; i < 4; ++i)
+    text += " " + std::to_string(px[i]);
+  return text;
+}
+
+// Counts pixels and keeps the box around them, edges included: tells a speck from a whole band.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y)
+  {
+    const bool first = count++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+  std::string text() const
+  {
+    if (count == 0)
+      return "no pixels";
+    return std::to_string(count) + " px within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// The lowest value a check measures over a picture, where it lies, and the pixels that miss the
+// check's limit. The check itself says what is enough.
+struct Lowest {
+  double value = 1e9;
+  int x = 0, y = 0;
+  PixelBox misses;
+
+  void add(double measured, bool enough, int atX, int atY)
+  {
+    if (measured < value) {
+      value = measured;
+      x = atX;
+      y = atY;
+    }
+    if (!enough)
+      misses.add(atX, atY);
+  }
+  std::string text(const Picture& p) const
+  {
+    return "lowest at " + pixelText(p, x, y) + ", too low: " + misses.text();
+  }
+};
+
+// What sets two images apart whose files differ, for failure messages.
+std::string difference(const Picture& a, const Picture& b)
+{
+  if (a.empty() || b.empty())
+    return "not both readable as images";
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " + std::to_string(b.width) +
+           " x " + std::to_string(b.height);
+  PixelBox changed;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+        changed.add(x, y);
+  return changed.count == 0 ? "same pixels, different file bytes" : "different pixels: " + changed.text();
 }
 
 // The frame's mean luminance over a mid-dark panel, the way it shows on the editor.
@@ -188,7 +259,7 @@
         runStart = -1;
       }
     }
-    ASSERT_GE(marks.size(), 3u);
+    ASSERT_GE(marks.size(), 3u) << "marks at rows " << ::testing::PrintToString(marks);
     EXPECT_NEAR(marks.front(), top + h / 2.0, 1.0);
     EXPECT_NEAR(marks.back(), top + 352.0, 1.0);
     // Evenly spaced.
@@ -199,9 +270,9 @@
     // The groove: dark along the whole travel under the handle's centre, ending inside the control.
     const int centre = x + w / 2;
     for (int y = top + h / 2; y <= top + 352; ++y)
-      ASSERT_LT(luminance(back.at(centre, y)), 0.01) << "y " << y;
+      ASSERT_LT(luminance(back.at(centre, y)), 0.01) << pixelText(back, centre, y);
     for (int y = top + trackLength + 2; y <= top + trackLength + 12; ++y)
-      EXPECT_GT(luminance(back.at(centre, y)), 0.01) << "y " << y;
+      EXPECT_GT(luminance(back.at(centre, y)), 0.01) << pixelText(back, centre, y);
   }
 }
 
@@ -224,23 +295,27 @@
   const Picture knob = picture("knob.png");
   ASSERT_FALSE(knob.empty());
   const int size = knob.width;
-  std::vector<int> lit;
+  std::vector<PixelBox> lit; // in each frame's own coordinates, to compare frame with frame
   for (int f = 0; f < 65; ++f) {
-    int count = 0;
+    PixelBox arc;
     for (int y = f * size; y < (f + 1) * size; ++y)
       for (int x = 0; x < size; ++x) {
         const unsigned char* p = knob.at(x, y);
-        count += p[3] > 200 && p[0] - p[2] > 100; // warm and opaque: the arc
+        if (p[3] > 200 && p[0] - p[2] > 100) // warm and opaque: the arc
+          arc.add(x, y - f * size);
       }
-    lit.push_back(count);
-  }
-  EXPECT_EQ(lit.front(), 0);
-  for (int f = 1; f < 65; ++f)
-    EXPECT_GE(lit[static_cast<std::size_t>(f)], lit[static_cast<std::size_t>(f - 1)] - 3) << "frame " << f + 1;
+    lit.push_back(arc);
+  }
+  EXPECT_EQ(lit.front().count, 0) << lit.front().text();
+  for (int f = 1; f < 65; ++f) {
+    const PixelBox& arc = lit[static_cast<std::size_t>(f)];
+    const PixelBox& before = lit[static_cast<std::size_t>(f - 1)];
+    EXPECT_GE(arc.count, before.count - 3) << "frame " << f + 1 << ": " << arc.text() << ", before: " << before.text();
+  }
   // The arc grows with the value: a quarter, half and the full sweep.
-  EXPECT_GT(lit[16], 0);
-  EXPECT_GT(lit[32], lit[16] * 3 / 2);
-  EXPECT_GT(lit[64], lit[32] * 3 / 2);
+  EXPECT_GT(lit[16].count, 0);
+  EXPECT_GT(lit[32].count, lit[16].count * 3 / 2) << lit[32].text() << ", at a quarter: " << lit[16].text();
+  EXPECT_GT(lit[64].count, lit[32].count * 3 / 2) << lit[64].text() << ", at half: " << lit[32].text();
 }
 
 // The editor writes dark grey values (alpha 192 of 64, 64, 64) into the slider readout bands and
@@ -263,16 +338,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double worst = 1e9;
+    const double needed = 3.0;
+    Lowest worst;
     for (int y = c.t; y < c.b; ++y)
       for (int x = c.l + 8; x < c.r - 8; ++x) {
         const unsigned char* p = back.at(x, y);
         const double a = c.textAlpha;
         const double text =
           luminance(c.textGrey * a + p[0] * (1 - a), c.textGrey * a + p[1] * (1 - a), c.textGrey * a + p[2] * (1 - a));
-        worst = std::min(worst, contrast(luminance(p), text));
+        const double ratio = contrast(luminance(p), text);
+        worst.add(ratio, ratio >= needed, x, y);
       }
-    EXPECT_GE(worst, 3.0);
+    EXPECT_GE(worst.value, needed) << worst.text(back);
   }
 }
 
@@ -284,15 +361,17 @@
   const double weight = 128 / 255.0 * 0.75;
   for (int left : {500, 1172}) {
     SCOPED_TRACE(left);
-    double smallest = 1e9;
+    const double needed = 18.0;
+    Lowest smallest;
     for (int y = 378; y < 542; ++y)
       for (int x = left; x < left + 284; ++x) {
         const unsigned char* p = back.at(x, y);
         const double lit = luminance(std::min(255.0, p[0] + 176 * weight), std::min(255.0, p[1] + 128 * weight),
                                      std::min(255.0, p[2] + 112 * weight));
-        smallest = std::min(smallest, lightness(lit) - lightness(luminance(p)));
+        const double gain = lightness(lit) - lightness(luminance(p));
+        smallest.add(gain, gain > needed, x, y);
       }
-    EXPECT_GT(smallest, 18.0);
+    EXPECT_GT(smallest.value, needed) << smallest.text(back);
   }
 }
 
@@ -305,7 +384,7 @@
     SCOPED_TRACE(file);
     const std::string first = readFile(sOut / file);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == readFile(again / file));
+    EXPECT_TRUE(first == readFile(again / file)) << difference(picture(file), load(again / file));
   }
 }
 
@@ -356,4 +435,32 @@
   }
 }
 
+// The texts that failed checks print, on a small picture whose every value is known.
+TEST(MakeEditorArtMessages, NameThePlaceTheColourAndTheExtent)
+{
+  Picture white;
+  white.width = 4;
+  white.height = 3;
+  white.rgba.assign(4 * 3 * 4, 255);
+  Picture other = white;
+  EXPECT_EQ(difference(white, other), "same pixels, different file bytes");
+  other.rgba[(1 * 4 + 2) * 4 + 2] = 7; // blue of (2, 1)
+  EXPECT_EQ(pixelText(other, 2, 1), "(2, 1) rgba 255 255 7 255");
+  EXPECT_EQ(difference(white, other), "different pixels: 1 px within (2, 1) to (2, 1)");
+  other.rgba[(2 * 4 + 0) * 4] = 0; // red of (0, 2)
+  EXPECT_EQ(difference(white, other), "different pixels: 2 px within (0, 1) to (2, 2)");
+
+  Lowest lowest;
+  lowest.add(5.0, true, 0, 0);
+  EXPECT_EQ(lowest.misses.text(), "no pixels");
+  lowest.add(2.0, false, 2, 1);
+  lowest.add(2.5, false, 3, 0);
+  EXPECT_EQ(lowest.value, 2.0);
+  EXPECT_EQ(lowest.text(other), "lowest at (2, 1) rgba 255 255 7 255, too low: 2 px within (2, 0) to (3, 1)");
+
+  other.height = 2;
+  EXPECT_EQ(difference(white, other), "sizes 4 x 3 and 4 x 2");
+  EXPECT_EQ(difference(white, Picture()), "not both readable as images");
+}
+
 } // namespace
